The player overlay is hard to follow with a screen reader. The back and full-screen buttons are titled with the signs "<" and "[ ]", and the playing time and seek target are given only as clock digits such as "1:05 / 1:02:05".

Give these two buttons and two time texts accessibility labels in plain words. The full-screen button should say whether a tap enters or leaves full screen, and the times should be spoken in hours, minutes and seconds. When the length is unknown, only the position should be spoken. What is drawn on screen must stay as it is.

The overlay gives its subviews accessibility identifiers, such as "player.fullscreen" and "player.time", but those are stable keys for finding a view and are not meant for a person. The words a person would hear belong in accessibilityLabel, which UIView already offers through setAccessibilityLabel, and the overlay sets none on these controls. A reader therefore has only the drawn title or text to fall back on. For the full-screen button that is "[ ]", and for the time label it is two clock values joined by a slash.

Play and pause need no help, because that button's title is already a word. The back and full-screen buttons do, since their titles are signs. The back button always does the same thing, so one label set in the constructor is enough. The full-screen button changes meaning: setFullScreen records the state and calls setSelected, yet the title remains "[ ]". I want its label to name what the next tap does, so it starts as "Enter full screen" and setFullScreen switches it between that and "Exit full screen". The comment above setFullScreen says that it only records the state and marks the button, so it has to mention the naming too.

The simplest alternative would be to replace the drawn titles with words. That would change how the bars look, and a button 44 points wide has little room for "Exit full screen". The accessibility label exists for exactly this split between what is drawn and what is said, so the titles and the visible time texts keep their present values.

For the times I need a second rendering next to formatTime. Reusing the output of formatTime would only hand the reader the same digits, and changing formatTime itself is out of the question, because it is public and produces the visible text. I therefore write a small file-local function that builds the phrase from hours, minutes and seconds, leaves out parts that are zero, and uses the singular for a count of one. A time of zero would then come out empty, so it becomes "0 seconds".

The spoken and drawn times must not disagree about the second. Today formatTime cuts the fraction off and turns negative, NaN and infinite values into 0 in a single expression. I move that expression into a shared helper and let both renderings call it. The condition and the cast stay the same, so formatTime returns what it returns now, and a position of 59.9 is 59 seconds in both forms.

The unknown length needs its own rule. PlayerManager reports a duration of zero while it does not know the length, and setPlayTime then draws a total of "0:00". Spoken, "of 0 seconds" would be a false statement, so the phrase drops the second half whenever the whole seconds of the total are 0. For setPlayTime(65, 3725) the text is "1:05 / 1:02:05" now and afterwards, and the new label is "1 minute 5 seconds of 1 hour 2 minutes 5 seconds". For setPlayTime(65, 0) the text stays "1:05 / 0:00" and the label is just "1 minute 5 seconds".

The label has to be refreshed wherever the text is, or it would go stale and be worse than none. The time label gets its text in the constructor and in setPlayTime, and the seek preview's label gets its text in showSeekPreview, so each of those places sets both. The constructor passes zero for both values, which gives "0 seconds" before any video reports its time. The cost is a few short strings per update, which does not matter when the playing time arrives about once a second.

A test can read accessibilityLabel through fullScreenButton(), backButton() and timeLabel(). It should pin down both full-screen labels, the singular and plural forms, a total of 3600 giving "1 hour" with no trailing zero parts, and the unknown length, while checking that timeLabel().text() is unchanged. The inspector's text for a label comes from text(), so that output stays as it is. It still has to be checked whether any tool looks views up by accessibility label, since these controls would now probably match there.

@@ -51,6 +51,34 @@
     button->setTitleColor(UIColor::whiteColor());
     button->setAccessibilityIdentifier(id);
     return button;
+}
+
+// The seconds of a time that are shown and spoken: the fraction is cut off, and negative, NaN and
+// infinite values count as 0.
+long WholeSeconds(double seconds) {
+    return seconds > 0 && std::isfinite(seconds) ? static_cast<long>(seconds) : 0;
+}
+
+// A time in words for a screen reader: 65 gives "1 minute 5 seconds" and 3600 gives "1 hour".
+// Parts that are zero are left out, but a time of zero is "0 seconds".
+std::string SpokenTime(double seconds) {
+    long total = WholeSeconds(seconds);
+    std::string text;
+    auto add = [&text](long count, const std::string& unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    add(total / 3600, "hour");
+    add(total / 60 % 60, "minute");
+    add(total % 60, "second");
+    return text.empty() ? "0 seconds" : text;
+}
+
+// A position and the length it belongs to; the position alone while the length is unknown.
+std::string SpokenPosition(double current, double total) {
+    if (WholeSeconds(total) == 0) return SpokenTime(current);
+    return SpokenTime(current) + " of " + SpokenTime(total);
 }
 
 std::optional<std::string> FilePath(const std::string& url) {
@@ -93,12 +121,16 @@
         if (playPauseCallback) playPauseCallback();
     }, UIControlEventTouchUpInside);
     full_ = Button("[ ]", "player.fullscreen");
+    // "<" and "[ ]" mean nothing when read aloud; the play button's title is a word already.
+    back_->setAccessibilityLabel("Back");
+    full_->setAccessibilityLabel("Enter full screen");
     full_->addTarget(this, [this](UIControl*, UIEvent*) {
         if (fullScreenCallback) fullScreenCallback();
     }, UIControlEventTouchUpInside);
     time_ = Label(12);
     time_->setAccessibilityIdentifier("player.time");
     time_->setText(formatTime(0) + " / " + formatTime(0));
+    time_->setAccessibilityLabel(SpokenPosition(0, 0));
     progress_ = std::make_shared<UIProgressView>();
     progress_->setAccessibilityIdentifier("player.progress");
     for (auto v : std::initializer_list<std::shared_ptr<UIView>>{play_, time_, progress_, full_})
@@ -225,6 +257,7 @@
 
 void PlayerControlView::setPlayTime(double current, double total) {
     time_->setText(formatTime(current) + " / " + formatTime(total));
+    time_->setAccessibilityLabel(SpokenPosition(current, total));
     // An unknown length (0 or NaN) fails the test and gives an empty bar instead of a division by
     // zero. A position past the end is held at 1; 30 of 120 seconds gives 0.25.
     float share = total > 0 ? static_cast<float>(std::min(1.0, current / total)) : 0.0f;
@@ -236,6 +269,7 @@
 // time updates the text and starts the wait anew.
 void PlayerControlView::showSeekPreview(double target, double total) {
     seekLabel_->setText(formatTime(target) + " / " + formatTime(total));
+    seekLabel_->setAccessibilityLabel(SpokenPosition(target, total));
     seekProgress_->setProgress(total > 0 ? static_cast<float>(std::min(1.0, target / total)) : 0.0f);
     seekPreview_->setHidden(false);
     if (fastViewAnimated) {
@@ -265,11 +299,12 @@
 
 bool PlayerControlView::isSeekPreviewShown() const { return !seekPreview_->isHidden(); }
 
-// Only records the state and marks the button; moving and turning the views is the player
-// controller's work.
+// Only records the state, marks the button and gives it the label for its next tap; moving and
+// turning the views is the player controller's work.
 void PlayerControlView::setFullScreen(bool fullScreen) {
     fullScreen_ = fullScreen;
     full_->setSelected(fullScreen);
+    full_->setAccessibilityLabel(fullScreen ? "Exit full screen" : "Enter full screen");
     setNeedsLayout();
 }
 
@@ -310,7 +345,7 @@
 // "1:02:05". Negative, NaN and infinite values count as 0, since converting the latter two to long
 // is undefined.
 std::string PlayerControlView::formatTime(double seconds) {
-    long total = seconds > 0 && std::isfinite(seconds) ? static_cast<long>(seconds) : 0;
+    long total = WholeSeconds(seconds);
     char text[32];
     if (total >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
